The text window that shows the ASCII table can only be read and closed. To keep the table, the user has to select the text, copy it and paste it into another program. Give the window a Save button, also reached with the platform's save shortcut, that writes the whole text to a UTF-8 file the user picks. The window stays open afterwards and Close remains its default button. The suggested name comes from the window title. Saving starts in the documents folder, then in the folder of the last successful save. A failed save must tell the user why.

The text window is built in `afterEvent` from two engine fields, `textWindowTitle` and `textWindowText`. It holds a read-only `QPlainTextEdit` and a `QDialogButtonBox` whose one button is `QDialogButtonBox::Close`. The text can be selected and copied with the editor's own commands, but the window offers no way to turn it into a file. The engine uses this window for the ASCII table, which is the kind of reference text a user wants to keep, so a Save button belongs here.

The button box already provides what I need for the button. `QDialogButtonBox::Save` is a standard button, so Qt supplies its label just as it does for Close, and I need no new row in the program's string table. Its role is accept, so a click emits `accepted`. I connect that signal to the saving code and not to `QDialog::accept`, because the user may want to go on reading after saving.

Adding an accept button has a side effect. When no button in the dialog is marked as default, `QDialogButtonBox` picks the first accept button as it is shown, and that would now be Save. With Close as the only button, Enter closes the window as long as the editor does not consume the key. A user with that habit would suddenly get a file dialog. I therefore call `setDefault(true)` on Close explicitly.

What gets written needs some care. The obvious source is the editor's `toPlainText`, but Qt replaces no-break spaces with ordinary spaces there, and a character table may well contain a no-break space. The present code already makes a copy of the engine text with CRLF turned into LF and passes it straight to `setPlainText`. I give that copy a name, `plain`, and use it both for the editor and for the file.

Capturing `plain` by value also settles which text a window saves. The dialog is modeless, so the engine may replace `textWindowText` while an older window is still open. Reading the engine field at the time of the click could then save a text different from the one on screen. With the capture, each window saves the text it was opened with.

The next choice is how to ask for the path. `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop until the user answers. The view pumps events from inside the prime listing, so a click on Save can arrive in the middle of one. A blocking dialog would then hold up the listing until it closed. I create the `QFileDialog` on the heap and call `open()`, which returns at once, and the work happens when `fileSelected` arrives. The failure box uses `open()` for the same reason.

The engine also declares a `fileDialog` callback that returns a chosen path. I do not use it, because it answers synchronously and would bring back the same stall. It is also there for the engine's own file commands, while this save concerns a window that belongs to the view.

`open()` makes the file dialog window-modal, so it blocks the text window and the calculator window behind it. A second press of Save therefore cannot stack another file dialog on the same text window. The cost is that Esc goes to the file dialog first, so a user who wants to stop a running listing has to dismiss that dialog before the calculator receives the key. I find that acceptable, since the listing itself keeps going.

Lifetimes follow from the parents. The file dialog and the failure box are children of the text window and carry `Qt::WA_DeleteOnClose`, so they are destroyed when they close or together with that window. The `fileSelected` connection uses the view as its context object, so it ends if the view is destroyed first. The lambda also holds the text window's pointer, which is safe because the sender is that window's child.

The suggested name comes from the window title, which is free text and may contain characters that file systems refuse. `suggestedFileName` replaces those with underscores and appends `.txt`. For a title such as "ASCII: 0/255" it gives "ASCII_ 0_255.txt". A blank title gives "text.txt", so the name is never just an extension. The dialog also has `txt` as its default suffix, for a user who types a bare name.

For the folder, the constructor stores the documents location, and each successful save replaces it with the folder of the chosen file. The value has to outlive one text window, because every request builds a new one, so it belongs to the view. I keep it as a dynamic property, which leaves the class declaration as it is. It is forgotten when the calculator window closes, and I see no need for a persistent setting here.

Writing goes through `QSaveFile`, which puts the data in a temporary file and renames it on `commit()`. If the disk fills up halfway, a file that already existed under that name keeps its old content. `commit()` also returns false when an earlier write failed, so one check covers both cases. On failure the box shows the path and Qt's `errorString()`. It needs no text of our own, and it uses plain text format so that a path containing angle brackets is displayed literally.

Take the engine text "65\tA\r\n66\tB" as an example. Today the editor receives "65\tA\n66\tB" and nothing else can happen to it. With the new code the editor receives the same string, and Save encodes it as UTF-8. That is 9 bytes where lines end in LF, and 10 on Windows, where `QIODevice::Text` writes the line break as CRLF. If the chosen folder does not exist, `open` fails, no file appears, the failure box opens and the remembered folder does not change.

A test can raise `textWindowRequested` with a known title and text, call `afterEvent`, and find the dialog by its object name `textWindow`. It should check that Close is the default button, that clicking `textWindowSave` leaves the window visible, and that the file dialog `textWindowSaveDialog` appears. Emitting `fileSelected` with a path in a temporary folder should produce the expected bytes, including a no-break space that survives. A path in a missing folder should bring up `textWindowSaveFailed`. The save shortcut calls the button's `click`, so one check that it opens the same file dialog is enough.

@@ -2,7 +2,8 @@
  * Connects the number tools to the calculator window. The view owns a status-bar progress bar and
  * installs itself as the engine's listingProgress callback, so a long prime listing updates the
  * bar and pumps pending events. After each event it opens a text dialog whenever the engine has
- * raised textWindowRequested. The constructor installs the callback and the destructor clears it,
+ * raised textWindowRequested; the dialog's Save button writes its text to a file the user picks.
+ * The constructor installs the callback and the destructor clears it,
  * so the engine is never left calling into a destroyed view. The screenshot states run engine
  * commands with fixed inputs, then call repaint and afterEvent as a real click would.
  */
@@ -11,11 +12,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +35,63 @@
 
 // Events run at least this often while the primes are listed.
 constexpr qint64 kYieldMs = 30;
+
+// The view's dynamic property with the folder where the next save of a text window starts.
+constexpr char kSaveFolder[] = "textWindowFolder";
+
+// A file name made from a window title; the characters that file systems refuse become "_".
+QString suggestedFileName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("text");
+  return name + QStringLiteral(".txt");
+}
+
+// Writes text as UTF-8 with the platform's line ends. Returns the reason of a failure, empty when
+// the file was written. QSaveFile leaves an existing file as it was when the writing fails.
+QString writeTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return {};
+  }
+  return file.errorString();
+}
+
+void showSaveFailure(QWidget* textWindow, const QString& path, const QString& reason) {
+  const QString message = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason;
+  auto* box = new QMessageBox(QMessageBox::Warning, textWindow->windowTitle(), message, QMessageBox::Ok, textWindow);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(QStringLiteral("textWindowSaveFailed"));
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Asks for a file and writes text to it. The dialogs are opened without a nested event loop: the
+// click may come from the events that listingStep pumps, and a blocking dialog would hold up the
+// listing until it closed.
+void saveTextAs(QWidget* textWindow, const QString& text, QObject* view) {
+  auto* chooser = new QFileDialog(textWindow, textWindow->windowTitle());
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setObjectName(QStringLiteral("textWindowSaveDialog"));
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setFileMode(QFileDialog::AnyFile);
+  chooser->setNameFilter(QStringLiteral("*.txt"));
+  chooser->setDefaultSuffix(QStringLiteral("txt"));
+  chooser->setDirectory(view->property(kSaveFolder).toString());
+  chooser->selectFile(suggestedFileName(textWindow->windowTitle()));
+  QObject::connect(chooser, &QFileDialog::fileSelected, view, [textWindow, text, view](const QString& path) {
+    const QString reason = writeTextFile(path, text);
+    if (reason.isEmpty())
+      view->setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+    else
+      showSaveFailure(textWindow, path, reason);
+  });
+  chooser->open();
+}
 
 }  // namespace
 
@@ -38,6 +104,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setFixedWidth(140);
   ProgressBar1->setVisible(false);
+  // Each successful save of a text window replaces this folder.
+  setProperty(kSaveFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   // The lambda captures this, which is why the destructor resets listingProgress.
   engine_.listingProgress = [this](int percent) { listingStep(percent); };
 }
@@ -97,7 +165,8 @@
   if (!engine_.textWindowRequested) return;
   engine_.textWindowRequested = false;
   auto* dialog = new QDialog(window_);
-  // The modeless dialog deletes itself when closed; window_ only parents it.
+  // The modeless dialog deletes itself when closed; window_ only parents it. The file dialog and
+  // the failure box of a save are its children and go with it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName(QStringLiteral("textWindow"));
   dialog->setWindowTitle(engine_.textWindowTitle);
@@ -109,11 +178,24 @@
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Tab stops are six widths of the digit 0 in the fixed font, so tab-separated columns line up.
   text->setTabStopDistance(6 * text->fontMetrics().horizontalAdvance(QLatin1Char('0')));
-  // CRLF line ends become LF in a copy; engine_.textWindowText itself is left as it was.
-  text->setPlainText(QString(engine_.textWindowText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // CRLF line ends become LF in a copy; engine_.textWindowText itself is left as it was. Save
+  // writes this copy, since the editor's toPlainText turns no-break spaces into plain ones.
+  const QString plain = QString(engine_.textWindowText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text->setPlainText(plain);
   v->addWidget(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, dialog);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Saving leaves the window open.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, dialog, plain] { saveTextAs(dialog, plain, this); });
+  // Without this the button box would make Save the default button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
+  save->setObjectName(QStringLiteral("textWindowSave"));
+  const QKeySequence saveKeys(QKeySequence::Save);
+  save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+  // A separate shortcut, so that the button keeps the mnemonic of its label.
+  auto* shortcut = new QShortcut(saveKeys, dialog);
+  connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
   v->addWidget(buttons);
   dialog->resize(420, 560);
   dialog->show();
